The uniformity checks on the drawing of a question judge its numbers only after merging every kind that shares a relation. Two kinds with opposite biases can cancel out there, so a skewed draw may pass. We want the numbers of each of the twelve kinds checked on their own for an even spread over the numbers that kind may show, with a separate test result per kind. The chi-square statistic should also count a category that never came up, which it currently leaves out. The merged checks and their bounds must stay as strict as they are.

The uniformity test seeds the source with 7, calls tirer() 240000 times and fills two tables. One counts how often each sorte came up. The other counts each valeur, but under a relation index of 0, 1 or 2 rather than under the kind itself. The chi-square checks then run on those merged tables, for example over 18 categories for the square-root numbers and 38 for the double and half numbers.

The weakness is in that merge. Once `++values[relation][valeur]` has run, nothing records which kind gave the number, so the test can only judge the sum over all the kinds of a relation. A pupil, however, sees one kind at a time. A draw that favours a number in one kind and neglects it in another is unfair to both, yet its total can look perfectly even.

Some values make this concrete. With 240000 draws over twelve kinds, each kind gets about 20000, and a kind with 38 numbers should show each one about 526 times. Suppose one kind of the double and half pool shows a number one and a half times as often as it should, and another kind of that pool shows it half as often. The two deviations cancel, so that number adds practically nothing to the merged statistic, which is compared with 69.35. Taken alone, the first kind already gets about 132 from that single number, before counting the other numbers that must give up those draws.

I therefore want to count by kind first and merge afterwards. A table indexed by kind and then by number holds strictly more than the present ones: summing a kind's counts gives the count of that kind, and summing over the kinds of a relation gives the merged table. The existing assertions can then run on exactly the same totals, and the new check reads the same data before it is merged.

The run moves into a helper, drawnNumbers(), which keeps its result in a static local. The alternative is to draw again in each test, but twelve data rows would then mean twelve identical runs of 240000 draws. Sharing is safe because the helper sets the seed itself immediately before drawing, so it should not matter whether another test has used the source earlier, or whether only one test function is selected on the command line. This assumes that tirer() takes all its randomness from platform::random, which the header describes as the program's one pseudo-random source.

Seed 7 and the 240000 draws stay the same. This matters because 31.26 and 40.79 are values that a fair source still exceeds once in a thousand runs. Another seed would be another throw of the dice against those bounds, and a failure would then say nothing about the program. With the same draws the merged statistics remain what they are now.

For the new check I prefer a data-driven test over a loop inside the existing function. QVERIFY2 returns from the test function at the first failure, so a loop would report one bad kind and hide the rest. With one row per kind, each has its own result, and the row's name already identifies it. The message can then be limited to the statistic and its bound.

The bound needs care. Twelve further checks at the one-in-a-thousand level would give a fair source more than a one per cent chance of failing somewhere, which is too much for a seed chosen in advance. I use a limit that a uniform source exceeds about once in a billion runs, that is, six standard deviations on the normal approximation of the cube root of chi-square. For 38 categories it comes to about 114.9 and for 18 categories to about 79.6. The kind in the example above, at 132 or more, still fails.

I compute that limit instead of writing it as a constant because the number of categories depends on the kind. The check first requires the set of numbers seen to equal allowedValues(kind), then uses the size of that set. If the table of allowed ranges changes, the new check follows it without a second figure to keep in step. The merged checks keep their literal sizes and bounds, so nothing there becomes looser.

chiSquare itself has a gap that is worth closing at the same time. It divides the total by the number of categories, but it sums only over the entries present in the map. A category that never came up should contribute its whole expectation, since the square of the expected count divided by the expected count is the expected count. With counts of 10 and 10 over three categories, the expectation is about 6.67 and the present code gives about 3.33, whereas the correct statistic is 10.

The correction starts the sum at the number of unseen categories times the expectation. When every category is present that term is zero and the result is the same as today, so the existing comparisons are unaffected on a healthy run. If the map held more entries than categories, the difference would be negative and would lower the statistic, so I clamp it at zero. The check on kinds gains most in principle, because no size comparison comes before it, although a kind missing altogether would already push the other eleven far past 31.26.

Two edge cases remain in the per-kind test. A kind that was never drawn has no entry, so the test must verify that the kind is present before it looks up its counts, and fail plainly instead of throwing. A number outside the allowed ones, or one that is missing, must fail the set comparison before any statistic is computed, because the bound only makes sense for the right categories. With about 20000 draws per kind, a fair source has no realistic chance of missing one of 38 numbers.

@@ -9,6 +9,7 @@
 #include <QStringConverter>
 #include <QTest>
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -21,6 +22,8 @@
     void expressionsAreExact();
     void valuesOfEachKind();
     void kindsAndValuesAreUniform();
+    void valuesAreUniformWithinEachKind_data();
+    void valuesAreUniformWithinEachKind();
 };
 
 void TestTirer::expressionsAreExact_data()
@@ -79,14 +82,33 @@
         QVERIFY2(values == allowedValues(kind), qPrintable(QStringLiteral("kind %1").arg(kind)));
 }
 
-// Chi-square statistic of observed counts against equal expectations.
+// How often each number came up for each kind, over one long run of draws that
+// the uniformity checks share. The fixed seed makes them repeatable.
+static const std::map<int, std::map<int, int>> &drawnNumbers()
+{
+    static const std::map<int, std::map<int, int>> drawn = [] {
+        platform::setRandomSeed(7);
+        std::map<int, std::map<int, int>> counts;
+        for (int i = 0; i < 240000; ++i) {
+            tirer();
+            ++counts[sorte][valeur];
+        }
+        return counts;
+    }();
+    return drawn;
+}
+
+// Chi-square statistic of observed counts against equal expectations; a
+// category missing from the counts is one that never came up.
 static double chiSquare(const std::map<int, int> &counts, int categories)
 {
     int total = 0;
     for (const auto &[value, count] : counts)
         total += count;
     const double expected = double(total) / categories;
-    double chi = 0;
+    // A category that never came up adds its whole expectation.
+    const int unseen = qMax(0, categories - int(counts.size()));
+    double chi = unseen * expected;
     for (const auto &[value, count] : counts)
         chi += (count - expected) * (count - expected) / expected;
     return chi;
@@ -94,16 +116,16 @@
 
 void TestTirer::kindsAndValuesAreUniform()
 {
-    // A fixed seed makes the check repeatable; the bounds are the chi-square
-    // values that a uniform source exceeds once in a thousand runs.
-    platform::setRandomSeed(7);
+    // The bounds are the chi-square values that a uniform source exceeds once
+    // in a thousand runs.
     std::map<int, int> kinds;
     std::map<int, std::map<int, int>> values; // by relation: racine, carré, double et moitié
-    for (int i = 0; i < 240000; ++i) {
-        tirer();
-        ++kinds[sorte];
-        const int relation = rules::isSquareRoot(sorte) ? 0 : sorte % 4 == 0 ? 1 : 2;
-        ++values[relation][valeur];
+    for (const auto &[kind, numbers] : drawnNumbers()) {
+        const int relation = rules::isSquareRoot(kind) ? 0 : kind % 4 == 0 ? 1 : 2;
+        for (const auto &[number, count] : numbers) {
+            kinds[kind] += count;
+            values[relation][number] += count;
+        }
     }
     QVERIFY2(chiSquare(kinds, 12) < 31.26, "kinds are skewed");
     QCOMPARE(values[0].size(), std::size_t(18));
@@ -114,5 +136,39 @@
     QVERIFY2(chiSquare(values[2], 38) < 69.35, "double and half numbers are skewed");
 }
 
+// The chi-square value that a uniform source over this many categories exceeds
+// about once in a billion runs: six standard deviations on the normal
+// approximation of its cube root.
+static double chiSquareBound(int categories)
+{
+    const double degrees = categories - 1;
+    const double variance = 2 / (9 * degrees);
+    return degrees * std::pow(1 - variance + 6 * std::sqrt(variance), 3);
+}
+
+void TestTirer::valuesAreUniformWithinEachKind_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 1; kind <= 12; ++kind)
+        QTest::addRow("%d", kind) << kind;
+}
+
+void TestTirer::valuesAreUniformWithinEachKind()
+{
+    // Kinds of one relation could be skewed in opposite ways and still add up
+    // to even counts, so each is judged alone.
+    QFETCH(int, kind);
+    const auto &drawn = drawnNumbers();
+    QVERIFY(drawn.count(kind) == 1);
+    std::set<int> seen;
+    for (const auto &[number, count] : drawn.at(kind))
+        seen.insert(number);
+    QVERIFY(seen == allowedValues(kind));
+    const int categories = int(seen.size());
+    const double chi = chiSquare(drawn.at(kind), categories);
+    const double bound = chiSquareBound(categories);
+    QVERIFY2(chi < bound, qPrintable(QStringLiteral("chi-square %1, bound %2").arg(chi).arg(bound)));
+}
+
 QTEST_GUILESS_MAIN(TestTirer)
 #include "test_tirer.moc"
